At a chosen strength the engine can toy with a game it has already decided. The random share of the margin is added to mate and tablebase scores as if they were centipawns, so a level that sees a mate in one may pick a slower mate, and a level being mated may choose the quickest mate. A win found in the depth that the node budget cuts short is also dropped for a line of the depth before. Levels should play the best win or longest defence they have proven. Choices between ordinary scores must stay as they are.

chooseLine gives each line a value: its score plus a share of marginCp drawn from the seed and the position key. The line with the highest value is played. This suits evaluations, where a score is an estimate in centipawns and a line 20 points worse is a plausible human preference. The loop does not ask what kind of number the score is.

A mate score is a different kind of number. It is MATE_SCORE less the plies to mate, so two mates of very different length differ by only a few points. Any margin much wider than those few points makes them look nearly equal. A Syzygy win has the same trait, because its score is SYZYGY_WIN_SCORE less the plies to the position and its DTZ.

Take two lines scoring 31999 and 31993, a mate in one and a mate in four, with a margin of 80. Today each gets a share from 0 to 79, and the slower mate wins whenever its share is at least 7 higher. That holds for 2701 of the 6400 pairs of shares, about 42 percent. The level can make the same kind of choice again on its next move, so a won game may drag on for no visible reason.

The losing side has the mirrored fault. With lines at -31998 and -31990, shares of 79 and 0 give -31919 and -31990, so the level walks into the mate in one that it has just seen. Levels are meant to lose to what they do not see. Choosing the shortest loss among known ones does not fit that idea.

The second loss of information is in end. As soon as lineCount_ is at least 2, the chosen line overwrites the move and score in result. The lines belong to the last completed depth, but a node budget probably runs out in the middle of a depth most of the time. If that unfinished depth has found a mate, only result knows about it, and the present code replaces it with an older line that may score 100.

I start by classifying scores. outcomeOf returns WON, LOST or OPEN. A score counts as proven from PROVEN_SCORE upwards, which is SYZYGY_WIN_SCORE minus 2000, or 17000, and the losing side mirrors it. The 2000 points leave room for the DTZ and the ply that lower a tablebase score, and ordinary evaluations should stay far below 17000. Using MATE_BOUND as the limit would be simpler, but it would leave Syzygy wins to the margin, and there a careless choice can spend the 50-move clock.

Two special values need care. NO_SCORE is 40000 and stands for a search that was stopped without a score, so a plain test for a large number would read it as a win. MATE_SCORE itself doubles as the infinite bound, and a line with at least one move cannot reach it. outcomeOf therefore treats scores at or beyond MATE_SCORE in either direction as OPEN. Static assertions next to the function fix these cases at compile time.

For the choice itself, rankLine gives each line an outcome and a value, and RankedLine compares the outcome first. An open line keeps exactly its present value, score plus share. The random number still comes from mix(base + i) and is reduced by the same margin, so positions with only open lines give the same choice for the same seed and key. A margin of zero or less becomes 1, and a remainder by 1 is zero, so the share is still nothing there.

For proven lines, the score is multiplied by the margin before the share is added. One point of score then outweighs any share. In the first example the values become 2559920 plus a share and 2559440 plus a share, so the mate in one wins whatever the seed. In the losing example, -31990 always beats -31998. A higher score means a quicker win on one side and a longer defence on the other, so the same arithmetic serves both.

I considered simply returning the highest score whenever the best line is proven. That would also cure the fault, but it would always take the first of several equally quick mates. With the scaled value, the share still decides between equal scores, so the variety remains where it costs nothing. This also keeps a single loop, with no separate pass over lines that may not be sorted.

In end, I still call chooseLine first and then compare its line with the search result. foundBetterWin asks for a real move, a score that is WON, and a score strictly above that of the chosen line. If all three hold, the index goes back to -1 and the search's own move stands, on the path that already serves a search without several lines. With a chosen line at 100 and a result at 31995, the level now plays the mate; today it plays the line at 100.

The strict comparison matters when the last depth did complete. The result then probably carries the score of line 1, and chooseLine returns a line with that same score whenever it is a win, so the kept line is still used with its longer variation. I deliberately leave open scores out of this test. Preferring every higher result from an unfinished depth would bypass the margin in ordinary positions and would change the strength that the levels were measured at.

Callers see no new signature. The search job passes lines through takeLine and noteShown as before, and neither needs to change. What can change is the move and the score in decided positions, so a seeded game may take another course from there than it takes today, although one seed still replays one game. Weak levels may convert slightly better. The effect on their Elo is probably small, because it only touches games that are already decided, but that has to be checked by measurement.

Tests should call chooseLine over many seeds with mates of different length, both won and lost, and expect the highest score every time. Another case should give two equal mates and expect both indices to turn up over the seeds. A case with a Syzygy win of smaller DTZ against one of larger DTZ covers the lower threshold. For end, a test should feed two open lines through takeLine, pass a result with a mate score and another move, and expect that move and score to survive; the same test with a result of NO_SCORE should expect a kept line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 // The strength levels and the choice among a level's lines, and the state a search at a
-// level keeps from its start to its move.
+// level keeps from its start to its move. A win or a loss the level has proven is no
+// matter for its margin: it plays the best win or the longest defence it knows.
 #include "engine/strength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <random>
+
+#include "tablebase/answer.h"
 
 namespace {
 
@@ -39,6 +43,51 @@
     return x ^ (x >> 31);
 }
 
+// What a score says of the game: a win or a loss the search has proven (a mate, or a
+// position the tables settle), or a game still open, whose score is an estimate.
+enum class Outcome { LOST, OPEN, WON };
+
+// A Syzygy score lies below SYZYGY_WIN_SCORE by the plies to the position and its DTZ:
+// this leaves room for both and stays far beyond any evaluation.
+constexpr int PROVEN_SCORE = SYZYGY_WIN_SCORE - 2000;
+
+// MATE_SCORE itself is the infinite bound, and NO_SCORE beyond it comes from a search
+// stopped before it had a score: neither proves anything.
+constexpr Outcome outcomeOf(int score) {
+    if (score >= MATE_SCORE || score <= -MATE_SCORE) return Outcome::OPEN;
+    if (score >= PROVEN_SCORE) return Outcome::WON;
+    return score <= -PROVEN_SCORE ? Outcome::LOST : Outcome::OPEN;
+}
+static_assert(outcomeOf(MATE_SCORE - 1) == Outcome::WON && outcomeOf(1 - MATE_SCORE) == Outcome::LOST);
+static_assert(outcomeOf(SYZYGY_WIN_SCORE) == Outcome::WON && outcomeOf(-SYZYGY_WIN_SCORE) == Outcome::LOST);
+static_assert(outcomeOf(NO_SCORE) == Outcome::OPEN && outcomeOf(-NO_SCORE) == Outcome::OPEN);
+
+// A line as the choice ranks it: by what it proves, then by its value.
+struct RankedLine {
+    Outcome outcome = Outcome::LOST;
+    int64_t value = INT64_MIN;
+
+    auto operator<=>(const RankedLine &) const = default;
+};
+
+// An open line is worth its score plus a random share of the margin. The score of a
+// proven line counts in steps wider than any share, so that the quicker win and the
+// longer defence come first and the share only decides between equal scores.
+constexpr RankedLine rankLine(int score, int marginCp, uint64_t random) {
+    const int64_t margin = std::max(marginCp, 1);
+    const int64_t share = int64_t(random % uint64_t(margin));
+    const Outcome outcome = outcomeOf(score);
+    const int64_t step = outcome == Outcome::OPEN ? 1 : margin;
+    return {outcome, score * step + share};
+}
+
+// Whether the search itself ended with a better win than the line chosen: the lines are
+// those of the last completed depth, and a win found in the depth that the node budget
+// cut short is in the result alone.
+bool foundBetterWin(const SearchResult &result, const LineChoice &chosen) {
+    return result.bestMove != NO_MOVE && outcomeOf(result.score) == Outcome::WON && result.score > chosen.score;
+}
+
 }  // namespace
 
 StrengthLevel strengthLevel(int elo) {
@@ -56,13 +105,12 @@
 
 int chooseLine(std::span<const LineChoice> lines, int marginCp, uint64_t seed, uint64_t positionKey) {
     int best = 0;
-    int64_t bestValue = INT64_MIN;
+    RankedLine bestRank;
     const uint64_t base = mix(seed ^ mix(positionKey));
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t share = marginCp > 0 ? int64_t(mix(base + i) % uint64_t(marginCp)) : 0;
-        const int64_t value = int64_t(lines[i].score) + share;
-        if (value > bestValue) {
-            bestValue = value;
+        const RankedLine rank = rankLine(lines[i].score, marginCp, mix(base + i));
+        if (rank > bestRank) {
+            bestRank = rank;
             best = int(i);
         }
     }
@@ -86,15 +134,20 @@
 
 // The lines of the last depth the search completed; none when it completed no depth
 // with several lines (a single legal move, a position the tables settle, a budget
-// spent within depth 1): the search's own move stands. Either way the last line shown
+// spent within depth 1): the search's own move stands. It also stands when the search
+// has found a better win than the line chosen. Either way the last line shown
 // is the one played, with its score.
 std::optional<LineReport> LevelSearch::end(SearchOptions &options, SearchResult &result, int seed,
                                            uint64_t positionKey) {
     options = saved_;
     LineReport played;
+    int i = -1;  // the line chosen; -1: the search's own move
     if (lineCount_ >= 2) {
-        const int i = chooseLine({lines_, size_t(lineCount_)}, level_.marginCp, seed ? uint64_t(seed) : salt_.load(),
-                                 positionKey);
+        i = chooseLine({lines_, size_t(lineCount_)}, level_.marginCp, seed ? uint64_t(seed) : salt_.load(),
+                       positionKey);
+        if (foundBetterWin(result, lines_[i])) i = -1;
+    }
+    if (i >= 0) {
         result.bestMove = lines_[i].move;
         result.ponderMove = lines_[i].ponder;
         result.score = lines_[i].score;
